The invoice workbook prints the configured footer text below the signatures but leaves out the invoice resolution, even when the settings mark it as visible on documents. Print the resolution number, its date and the authorized numbering range under the footer, each when it is marked visible and filled in. An establishment that shows none of them should get the same sheet as today.

Today firmasHoja ends with the merged footer cell, which holds c.cfgPieDeFactura and nothing else. The Configuracion object it receives already carries the resolution in cfgResolucionDianFacturacion, cfgResolucionDianFecha, cfgFacturaInicial and cfgFacturaFinal, together with visibility flags meant for the lines that documents print. The function reads none of them, so an operator who marks the resolution as visible still gets a workbook without it, unless somebody retypes it into the footer text.

I want one line directly under the footer. The merged range uses zero-based rows total + 5 to total + 9, which are sheet rows total + 6 to total + 10, so sheet row total + 11 is the first one below it. Appending the resolution to cfgPieDeFactura inside the merged cell looks simpler, but that cell has a fixed height of five rows, and a long footer could then hide the resolution. A separate row leaves the footer as it is. I use marco.texto in column 1 rather than another merge, because the text can run over the empty cells to its right. At 7 points, a normal resolution probably fits across the six columns.

A small helper, textoResolucion, builds the line. The number, the date and the range each depend on their own flag and on the trimmed setting not being empty, so a visible but blank setting leaves no dangling label. The final invoice number has no flag of its own, so the range follows cfgVisibleFacturaInicial and needs both ends, since half a range would mislead. The date goes through DocumentosCuenta::fechaCorta, which turns an ISO text into dd/MM/yyyy and returns any other text as it is. When no part remains, the helper returns an empty string and firmasHoja writes no cell.

Suppose the total is on row 20, all three flags are on, the resolution is "18760001", its date is "2024-01-15" and the range is "1" to "5000". The present lines put the footer on rows 26 to 30 and write nothing after it. The new lines also write "Resolución de facturación: 18760001 - Fecha de resolución: 15/01/2024 - Numeración autorizada: 1 a 5000" on row 31. If only the date flag is on, row 31 reads "Fecha de resolución: 15/01/2024", so the label has to make sense alone; I therefore use that longer label in both cases.

The signature of FacturaExcel does not change, so its callers compile as before, but invoices of establishments with these flags on gain a row. A test should pin down the full line, a single visible part, a visible but blank setting, and the absence of the row when the flags are off. I still have to check that the row height set for the lines under the total reaches total + 11, which it probably does. The comment on the public declaration lists the sheet's contents and should mention the resolution at some later point.

@@ -247,7 +247,30 @@
     return total;
 }
 
-// Signatures and the invoice footer text.
+// The invoice resolution in one line: its number, its date and the numbering it authorizes, each
+// only when the settings mark it visible and hold it. Empty when there is nothing to show.
+QString textoResolucion(const Configuracion &c)
+{
+    QStringList partes;
+    const QString resolucion = c.cfgResolucionDianFacturacion.trimmed();
+    if (c.cfgVisibleResolucionDianFacturacion && !resolucion.isEmpty()) {
+        partes.append(QStringLiteral("Resolución de facturación: %1").arg(resolucion));
+    }
+    const QString fecha = c.cfgResolucionDianFecha.trimmed();
+    if (c.cfgVisibleResolucionDianFecha && !fecha.isEmpty()) {
+        partes.append(
+            QStringLiteral("Fecha de resolución: %1").arg(DocumentosCuenta::fechaCorta(fecha)));
+    }
+    // The last number has no flag of its own: the range shows whole, by the flag of the first.
+    const QString inicial = c.cfgFacturaInicial.trimmed();
+    const QString final = c.cfgFacturaFinal.trimmed();
+    if (c.cfgVisibleFacturaInicial && !inicial.isEmpty() && !final.isEmpty()) {
+        partes.append(QStringLiteral("Numeración autorizada: %1 a %2").arg(inicial, final));
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Signatures, the invoice footer text and, under it, the invoice resolution.
 void firmasHoja(LibroExcel &marco, const Configuracion &c, int total, lxw_format *normal)
 {
     const auto estilo = [&marco](Estilo e) { return estiloHoja(marco, e); };
@@ -262,6 +285,12 @@
     worksheet_merge_range(marco.hoja(), lxw_row_t(total + 5), 0, lxw_row_t(total + 9), 5,
                           c.cfgPieDeFactura.toUtf8().constData(),
                           estilo({.puntos = 7, .horizontal = LXW_ALIGN_LEFT, .ajustar = true}));
+    // On the first row below the footer, so that a long footer text cannot hide it.
+    const QString resolucion = textoResolucion(c);
+    if (!resolucion.isEmpty()) {
+        marco.texto(total + 11, 1, resolucion,
+                    estilo({.puntos = 7, .horizontal = LXW_ALIGN_LEFT}));
+    }
 }
 
 } // namespace
